A fine-tuned model identifier such as "ft:gpt-5-mini:team::a1b2" is treated as taking no reasoning effort, although the model it was made from takes one. Judge fine-tuned models by their base model, so that the effort the user chose is no longer silently dropped.

takesReasoning() decides by the very first characters of the identifier: it passes names that start with "gpt-5", "o" or "gpt-6". A fine-tuned model's identifier starts with "ft:", and the base model's name comes only after that. Therefore "ft:gpt-5-mini:team::a1b2" fails all three starts_with() tests, while "gpt-5-mini" passes. The comment above the function says that structuredOutput() leaves the effort out for a model that fails, so the setting has no effect there. The chat agent also asks takesReasoning() before it adds the "reasoning" object to its request body, so chat requests lose the effort in the same way.

The family tests themselves are right; they only look at the wrong position. I want to skip one leading "ft:" and then apply the same three tests to what follows. Adding "ft:gpt-5", "ft:o" and "ft:gpt-6" to the condition would also work, but each new family would then need two entries that have to agree. Searching for the family anywhere in the name is worse: "gpt-4o" contains an "o" and would pass wrongly, and a fine-tuned identifier also carries text chosen by its owner. A small helper that returns a std::string_view does the job without copying, and the view is used only while the model string is alive.

With the present condition, "ft:gpt-5-mini:team::a1b2" gives false; with the new one, the tests see "gpt-5-mini:team::a1b2" and give true. "ft:gpt-4.1:team::a1b2" gives false both before and after, because "gpt-4.1" belongs to none of the three families. An identifier without the prefix reaches the tests unchanged, so its result stays the same. A bare "ft:" leaves an empty view, which matches nothing.

The visible consequence is that requests for such fine-tuned models now carry the effort. I assume that the service accepts it wherever the base model does, which is worth checking against a real fine-tuned model. A test should pin down "ft:gpt-5-mini:team::a1b2" and an "ft:o4-mini" identifier as true, an "ft:gpt-4.1" identifier and "ft:" alone as false, and plain "gpt-5-mini" and "gpt-4.1" as they are today. The comment on takesReasoning() has to change too, since it says that the start of the name alone decides.

@@ -31,6 +31,18 @@
 
 // Upper bound on the error body that streamResponse() keeps of an answer other than 200.
 constexpr std::size_t streamedErrorBytes = 20'001;
+
+// What the identifier of a fine-tuned model starts with; the name of the model it was made from
+// follows, as in "ft:gpt-5-mini:team::a1b2".
+constexpr std::string_view fineTunedPrefix = "ft:";
+
+// The part of an identifier whose start tells the model's family: what follows the prefix of a
+// fine-tuned model, or the whole of any other identifier. The view leads into the caller's text
+// and must not outlive it.
+std::string_view fromFamilyName(std::string_view model) {
+    if (model.starts_with(fineTunedPrefix)) model.remove_prefix(fineTunedPrefix.size());
+    return model;
+}
 
 // A used-up quota stays used up however often it is asked.
 bool worthRetrying(int status, const std::string& body) {
@@ -151,9 +163,11 @@
 }
 
 // Goes by the start of the name alone: "gpt-5-mini" and any name beginning with "o" pass,
-// "gpt-4.1" does not. structuredOutput() leaves the effort out for a model that fails this test.
+// "gpt-4.1" does not. A fine-tuned model is judged by the name of the model it was made from.
+// structuredOutput() leaves the effort out for a model that fails this test.
 bool OpenAIClient::takesReasoning(const std::string& model) {
-    return model.starts_with("gpt-5") || model.starts_with("o") || model.starts_with("gpt-6");
+    const std::string_view name = fromFamilyName(model);
+    return name.starts_with("gpt-5") || name.starts_with("o") || name.starts_with("gpt-6");
 }
 
 std::string OpenAIClient::defaultBaseURL() {
